Saves that leave pages out or reorder them lose page labels when the loaded file uses indirect objects. Label dictionaries shared by several ranges count only for the first range. A /Nums or /Kids array that is its own object is ignored, and so are indirect /S, /P and /St values. An indirect /Kids array in the page tree also prevents matching pages to their loaded places. In addition, a /PageLabels value that is a single token, such as null, takes the following catalog tokens into the entry's length. Such files should keep their labels, and the entry should cover just its own value.

The label tree is read by TreeReader, and its Resolve function does two jobs at once. It turns a reference into the value of the object it names, and it uses out_.objects both as the record of the tree's own objects and as the guard against loops. Whenever a number is already in that set, Resolve returns an empty node with the remark that it was met before and is therefore a loop. That is right for tree nodes but wrong for label dictionaries, which several ranges may legally share.

Take a /Nums array of 0 5 0 R 4 6 0 R 9 5 0 R, where object 5 is << /S /r >> and object 6 is << /S /D >>. Today the range at 0 gets the style /r and the range at 4 gets /D. The range at 9 asks for object 5 a second time, receives an empty node, and ends up with no style, no prefix and start 1. Its pages should carry roman numerals and instead lose their numbering. With the new reading, the range at 9 gets /r like the first one.

The second cause is that Node only accepts /Nums and /Kids when the entry itself is an Array node. If a producer writes /Nums 7 0 R, the entry is a Reference node, the condition fails, and every range of that node is skipped silently. Range has the same weakness one level down: SingleToken is applied directly to the /S, /P and /St entries, so an indirect value gives an empty text and the range keeps its default. PDF allows a dictionary value or an array element to be an indirect object unless a key demands otherwise, so these are ordinary files and not damaged ones.

I separate the two jobs of Resolve. Value only follows a reference and says nothing about loops or ownership. Enter answers whether a node or an array of the tree is met for the first time, and it records the object number as the tree's own. Label dictionaries go through Value and are recorded in out_.objects, but they never pass through Enter, so sharing them is harmless.

The smallest alternative would be to drop the early return in Resolve and rely on the depth limit alone. I reject it because kMaxTreeDepth bounds the depth and not the breadth: a node whose /Kids names itself twice would double the work at every level. A visited set is the right guard for the structure, as long as it covers the structure only.

Following an indirect /Kids array opens a loop that the present code cannot run into. Object 7 could be an array holding two direct dictionaries, each with /Kids 7 0 R. Those dictionaries have no object number, so a guard on nodes alone would miss the cycle. For that reason NodeArray passes the array's own reference through Enter as well. An array met a second time adds nothing of value anyway, because its ranges have the same first pages and the same labels as before.

Sharing also raises a cost question. Up to now each object is read at most once, because the second request returns nothing. If a long /Nums array named one dictionary for all its ranges, a plain re-read would parse that object again for each of them. Value therefore keeps the parsed nodes in a std::map by object number and returns a reference into it. A std::map does not move its elements on insertion, so the references that Node holds while it descends stay valid.

What goes into out_.objects needs some care, since the header describes it as the tree's own objects, and the save probably leaves those out once the entry is replaced. Nodes, their arrays and label dictionaries belong there. An indirect /P string or /St number does not: such an object could serve some other part of the file, and dropping it would leave a dangling reference. At worst an unused small object stays in the output, so LabelToken uses Value without recording anything.

The same indirect form matters for the page tree. In PageTreeReader::Node, a /Kids entry that is present but is not an Array node makes the walk return without adding a page. LoadedPlacesOfPages is documented to fall back to each record's own place when the tree cannot be read, and after a reorder that place is not the loaded one. Labels would then stick to positions instead of moving with their pages. I load the array when /Kids is a reference and put its number into seen_, so an array shared by several nodes is not read twice.

The last piece is how the catalog entry is measured. The present loop stops after one value only if that value starts with "<<" or "["; otherwise it waits until three tokens are collected, on the assumption that the value is a reference. For /PageLabels null /Pages 2 0 R it collects null, /Pages and 2, so entrylen reaches into the /Pages entry. If null is the last value of the catalog, the loop consumes the closing ">>", inner becomes negative, and the entry counts as not found, although entrypos and entrylen have been set to cover that bracket.

ReadEntryValue decides by the first token instead. Anything that is not an integer and opens no bracket is complete at once, so the null example yields the single token null, and the lexer stands right before /Pages. An integer may begin a reference, so the function reads on and accepts it when the third token is "R". If that does not happen, it keeps the integer alone and moves the lexer back to just behind it. object_marking.cpp uses entrypos and entrylen as the position and length of a literal replacement, so this extent has to be exact whatever the value is. Whether the save acts on an entry without ranges still has to be checked there, but the length should be right in either case.

I considered ValueTokensAt from token_tree.h for this, as it reads exactly one value. It restores the lexer's position, though, and the entry's length depends on where the value ends, so I would have to read the tokens a second time to find out. It also knows nothing of the stop position taken from the object's extent. A small reader beside FindEntry is more direct.

Ordinary files should see no difference. A reference such as 5 0 R still ends at its "R", a direct dictionary or array still ends where it closes, and one that never closes is still reported as not found, with entrypos and entrylen set as before. The check for negative first pages and the kMaxRanges bound stay in the loop over /Nums as they are.

Tests should pin down each form separately: two ranges sharing one label dictionary, /Nums and /Kids as objects of their own, and indirect /S, /P and /St values, each compared with the ranges of the equivalent direct tree. A cyclic indirect /Kids array should finish and still give the ranges found outside the cycle. For the page tree, a document with an indirect /Kids array and two pages swapped should report the swapped places. For the catalog, /PageLabels null, both in front of another entry and as the last one, should give no ranges and an entrylen that ends before the next key or the closing ">>".

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace halvora {
 
@@ -38,41 +39,74 @@
 public:
     TreeReader(DocumentState& doc, LoadedPageLabels& out) : doc_(doc), out_(out) {}
 
-    // A value that may be a reference: the object it names (recorded as the tree's own).
-    TokenNode Resolve(const TokenNode& node) {
+    // Reads the node that value is or names, with the nodes below it.
+    void Node(const TokenNode& value, int depth) {
+        if (depth > kMaxTreeDepth || !Enter(value)) return;
+        const TokenNode& node = Value(value);
+        if (const TokenNode* nums = NodeArray(node, "/Nums"); nums != nullptr) {
+            for (size_t i = 0; i + 1 < nums->items.size() && out_.ranges.size() < kMaxRanges; i += 2) {
+                const std::optional<int32_t> first = TokenAsInt(SingleToken(&Value(nums->items[i])));
+                if (!first || *first < 0) continue;
+                // Several ranges may share one label dictionary: meeting it again is no loop.
+                const TokenNode& label = nums->items[i + 1];
+                if (const int32_t n = ReferenceNumber(label); n >= 0) out_.objects.insert(n);
+                Range(*first, Value(label));
+            }
+        }
+        if (const TokenNode* kids = NodeArray(node, "/Kids"); kids != nullptr) {
+            for (const TokenNode& kid : kids->items) Node(kid, depth + 1);
+        }
+    }
+
+private:
+    // The value itself, or that of the object it names. Each object is read once, however many
+    // ranges share it; the map never moves a value it holds, so the reference stays good.
+    const TokenNode& Value(const TokenNode& node) {
         const int32_t n = ReferenceNumber(node);
         if (n < 0) return node;
-        if (!out_.objects.insert(n).second) return {};  // met before: a loop
-        return ObjectValue(doc_, n);
-    }
-
-    void Node(const TokenNode& value, int depth) {
-        if (depth > kMaxTreeDepth) return;
-        const TokenNode node = Resolve(value);
-        if (const TokenNode* nums = Entry(node, "/Nums"); nums != nullptr && nums->kind == TokenNode::Kind::Array) {
-            for (size_t i = 0; i + 1 < nums->items.size() && out_.ranges.size() < kMaxRanges; i += 2) {
-                const std::optional<int32_t> first = TokenAsInt(SingleToken(&nums->items[i]));
-                if (!first || *first < 0) continue;
-                Range(*first, Resolve(nums->items[i + 1]));
-            }
-        }
-        if (const TokenNode* kids = Entry(node, "/Kids"); kids != nullptr && kids->kind == TokenNode::Kind::Array) {
-            for (const TokenNode& kid : kids->items) Node(kid, depth + 1);
-        }
-    }
-
-private:
+        const auto [it, fresh] = values_.try_emplace(n);
+        if (fresh) it->second = ObjectValue(doc_, n);
+        return it->second;
+    }
+
+    // Whether a node or an array of the tree is met for the first time; its object is recorded as
+    // the tree's own. Met again, it is a loop or holds ranges that are read already.
+    bool Enter(const TokenNode& part) {
+        const int32_t n = ReferenceNumber(part);
+        if (n < 0) return true;
+        out_.objects.insert(n);
+        return entered_.insert(n).second;
+    }
+
+    // The array a node has under key, direct or an object of its own; nullptr when there is none
+    // or it was read before.
+    const TokenNode* NodeArray(const TokenNode& node, std::string_view key) {
+        const TokenNode* entry = Entry(node, key);
+        if (entry == nullptr) return nullptr;
+        const TokenNode& array = Value(*entry);
+        return array.kind == TokenNode::Kind::Array && Enter(*entry) ? &array : nullptr;
+    }
+
+    // The single token a label dictionary has under key, direct or in an object of its own. That
+    // object is not recorded: a number or string may serve other parts of the file as well.
+    std::string LabelToken(const TokenNode& dict, std::string_view key) {
+        const TokenNode* entry = Entry(dict, key);
+        return SingleToken(entry != nullptr ? &Value(*entry) : nullptr);
+    }
+
     void Range(int32_t first, const TokenNode& dict) {
         PageLabelRange r;
         r.first = first;
-        r.style = SingleToken(Entry(dict, "/S"));
-        r.prefix = SingleToken(Entry(dict, "/P"));
-        if (const std::optional<int32_t> st = TokenAsInt(SingleToken(Entry(dict, "/St"))); st && *st >= 1) r.start = *st;
+        r.style = LabelToken(dict, "/S");
+        r.prefix = LabelToken(dict, "/P");
+        if (const std::optional<int32_t> st = TokenAsInt(LabelToken(dict, "/St")); st && *st >= 1) r.start = *st;
         out_.ranges.push_back(std::move(r));
     }
 
     DocumentState& doc_;
     LoadedPageLabels& out_;
+    std::map<int32_t, TokenNode> values_;  // the objects read, by number
+    std::set<int32_t> entered_;            // the nodes and arrays met
 };
 
 // The page objects of the loaded page tree in document order; the walk stops at loops, at depth
@@ -89,6 +123,11 @@
             pages.push_back(n);
             return;
         }
+        // The array may be an object of its own; met again, its pages are counted already.
+        const int32_t own = ReferenceNumber(*kids);
+        if (own >= 0 && !seen_.insert(own).second) return;
+        const TokenNode loaded = own >= 0 ? ObjectValue(doc_, own) : TokenNode{};
+        if (own >= 0) kids = &loaded;
         if (kids->kind != TokenNode::Kind::Array) return;
         for (const TokenNode& kid : kids->items) Node(ReferenceNumber(kid), depth + 1);
     }
@@ -100,6 +139,32 @@
     size_t limit_;
     std::set<int32_t> seen_;
 };
+
+// Reads the one value at the lexer into value and leaves the lexer behind it: a dictionary or
+// array up to where it closes, a reference up to its "R", anything else as a single token. False
+// when there is no value or it is not closed before stop.
+bool ReadEntryValue(FileBuffer& fb, int64_t stop, std::vector<std::string>& value) {
+    int depth = 0;
+    int32_t behindfirst = 0;
+    while (fb.GetLexPos() < stop && fb.GetLexPos() < fb.flen) {
+        std::string t = fb.ReadToken();
+        if (t.empty() || t == "endobj") break;
+        if (t == "<<" || t == "[") ++depth;
+        if (t == ">>" || t == "]") --depth;
+        if (depth < 0) break;  // the end of the dictionary that holds the entry
+        value.push_back(std::move(t));
+        if (value.size() == 1) behindfirst = fb.GetLexPos();
+        if (depth > 0) continue;
+        // Only a number can begin a reference.
+        if (!TokenAsInt(value.front()) || (value.size() == 3 && value[2] == "R")) return true;
+        if (value.size() >= 3) break;
+    }
+    if (value.empty() || !TokenAsInt(value.front())) return false;
+    // A number by itself: what was read after it belongs to the next entry.
+    value.resize(1);
+    fb.SetLexPos(behindfirst);
+    return true;
+}
 
 // Finds the catalog's /PageLabels entry at the top level of its dictionary: where its key starts,
 // where its value ends, and the value's tokens.
@@ -119,20 +184,9 @@
         if (t == "<<" || t == "[") ++depth;
         if (t == ">>" || t == "]") --depth;
         if (depth == 1 && t == "/PageLabels") {
-            int inner = 0;
-            while (fb.GetLexPos() < stop && fb.GetLexPos() < fb.flen) {
-                std::string v = fb.ReadToken();
-                if (v.empty() || v == "endobj") break;
-                if (v == "<<" || v == "[") ++inner;
-                if (v == ">>" || v == "]") --inner;
-                if (inner < 0) break;
-                value.push_back(std::move(v));
-                // A reference is complete at its "R"; a dictionary or array when it closes.
-                if (inner == 0 && (value.size() >= 3 || value.front() == "<<" || value.front() == "[")) break;
-            }
+            found = ReadEntryValue(fb, stop, value);
             labels.entrypos = start;
             labels.entrylen = fb.GetLexPos() - start;
-            found = inner == 0 && !value.empty();
         }
     }
     fb.SetLexPos(saved);
